The warning window has a fixed client width of 340 units and fixed button widths, but its texts vary. A long notice or countdown line runs past the window's right edge, and a translated button caption can be wider than its button, so the user may lose the very words that explain what is about to happen. The window and its buttons should be wide enough for the texts on show, as far as the screen has room, and keep today's layout when those texts fit it. A visible window should not change width back and forth with each tick, and its right edge should hold where the screen allows.

The layout is fixed in two places. `WarningWindowStyle` sets `clientWidth` to 340, and the constructor places two labels 316 units wide and three buttons 140, 76 and 92 units wide. The texts are not fixed. `ShowCountdown` puts any caller's text into `message_` and `more_`, `SetNotice` puts a whole explanation into `message_`, and the button captions are replaced when a language is loaded. None of these paths touches the size of the window or of a button.

The labels themselves are not the problem, because the program's `Label` takes the size of its text once that text changes. The label simply grows beyond the client area, and the window clips it. Buttons have no such behaviour: `Button::SetCaption` only sets the window text, so a long caption stays in a rectangle that was designed for the English one.

Take a notice that measures 420 pixels at 96 dpi. Its label starts at 12 and ends at 432, while the client area ends at 340, so the last 92 pixels are lost. With the window fitted to its texts, the client width becomes 420 plus a margin of 12 on each side, which is 444. A countdown that measures 250 pixels needs only 274, so the width stays at 340, provided the buttons need no more than that.

The same arithmetic works for the button row. The English widths with a margin of 10 at each end and gaps of 6 add up to exactly 340, and the left edges come out at 10, 156 and 238, which are the positions used today. If the caption of `BPostpone` measures 160 units, 10 units of padding on each side make that button 180 wide. `BCancel` then starts at 196, `BDoItNow` starts at 278, and the row needs a client width of 380. This is why I want the row described by widths, margins and a gap instead of absolute rectangles: the constructor and the fitting code can then derive positions from the same table, and `RescaleOwnResources` can take the button names from it too.

I considered wrapping a long notice over several lines. That means a taller window, a `more_` label that moves down and buttons that move with it, and `Label` is documented as a one-line control, so wrapping would work against the component. Shortening the text with an ellipsis would hide the reason that the notice exists to give. Widening keeps the vertical layout untouched and needs only `MoveTo` on the buttons and one `SetWindowPos` on the window.

I measure each text with the font that its control uses, which I get through `WM_GETFONT`. This matters because `message_` is bold and may have been given another face by `CreateScaledFontFor`, while the other controls probably use the form's font. `DrawTextW` with `DT_CALCRECT` treats an ampersand prefix as a push button does, which a plain extent call would not. An empty second line measures zero and does not affect the result.

The measurement is in pixels, but `MoveTo` takes 96-dpi units, so I convert and round up. At 144 dpi, a text of 631 pixels is 420.67 units and becomes 421. Rounding down would give 630 pixels after scaling back, one pixel too few. Working in design units also means that a button keeps its fitted bounds when the form lays its controls out again for a new DPI.

The countdown text changes while the window is visible, and "10 seconds" is wider than "9 seconds". If the width followed each text exactly, a window that is already wider than 340 could change size as the digits change. So a visible window only grows, and a hidden one takes the exact width. `ShowCountdown` has to fit the window before it tests `IsShowing`, so that a visible window is covered too and `PlaceInCorner` computes the corner from the final size.

When the width changes, I keep the right edge and the top where they are. The window normally sits against the right of the work area, so growing leftwards preserves its margin there. The documented reason for changing only the text of a visible window is that it should stay where the user moved it, and a fixed right edge respects that as far as a wider window can. If the user has moved it near the left of the screen, leftward growth would push the start of the text outside, so the left edge stops at the work area's left and the window extends to the right instead.

The work area depends on whether the window is visible. A hidden window is about to appear in the primary corner, so the limit comes from `SPI_GETWORKAREA`, as `PlaceInCorner` uses today. A visible window may have been dragged to another monitor, so there the limit comes from the nearest monitor. One helper can answer both, and `PlaceInCorner` can use it because it runs only for a hidden window.

The width is limited to the work area less the corner margin on both sides, so an extremely long text can still be clipped there. This limit applies only to growth: the designed width remains the minimum, so a small screen at a high DPI does not get a narrower window than it has now. That keeps the default layout independent of the screen.

Two other events need the fitting as well. `TextsTranslated` runs when a language's captions are set, and it should fit after `RescaleOwnResources` has chosen the message font. On `WM_DPICHANGED`, `Form::WindowProc` has to run first, because it probably replaces the fonts and sizes the window for the new monitor. I do not fit inside `RescaleOwnResources` itself, because the order in which the form replaces its font, places its controls and calls that hook still has to be checked. A countdown tick also fits, so a width missed elsewhere is corrected with the next text.

I need no new state. The current window rectangle and `IsShowing` say all that the fitting has to know, so it can be free functions that take a `ui::Form` and look the controls up by name. Comparing the bounds before `MoveTo` and the outer width before `SetWindowPos` means that a tick that changes nothing moves nothing. Calling `std::max<int>` with its type spelled out accepts the mix of `LONG` and `int`, and it also works if the Windows `max` macro is defined.

A test should pin down that short English texts leave the client width at the scaled 340 and the three buttons at 10, 156 and 238. A long notice should give a client area that contains the whole `LWarn` label, with the window's right edge unchanged. A shorter text while the window is visible should leave the width alone, and the same text after a dismissal should bring back the designed width. A long caption followed by `TextsTranslated` should widen its button and shift the ones after it without overlap. Crossing between monitors of different DPI during a drag deserves a manual check, because the second resize happens inside that message.

@@ -1,5 +1,7 @@
 #include "app/warning_window.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "win32/window_hook.h"
@@ -7,6 +9,17 @@
 namespace {
 
 constexpr int kCornerMargin = 12;  // 96-dpi units from the work area's edges
+
+// The layout in 96-dpi units. The client width is the least one: longer texts
+// widen the window, and longer captions their buttons.
+constexpr int kClientWidth = 340;
+constexpr int kTextMargin = 12;
+constexpr int kTextWidth = kClientWidth - 2 * kTextMargin;
+constexpr int kButtonMargin = 10;
+constexpr int kButtonTop = 62;
+constexpr int kButtonHeight = 26;
+constexpr int kButtonGap = 6;
+constexpr int kButtonPadding = 10;  // between a caption and its button's sides
 
 ui::FormStyle WarningWindowStyle(HWND owner)
 {
@@ -17,7 +30,7 @@
     // the foreground, even when clicked.
     style.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
     style.exStyle = WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW;
-    style.clientWidth = 340;
+    style.clientWidth = kClientWidth;
     style.clientHeight = 100;
     style.fontHeight = -11;
     // About's modal loop leaves it working: a task still counts down meanwhile.
@@ -26,6 +39,20 @@
 }
 
 constexpr ui::FontSpec kMessageFont{.height = -12, .weight = FW_BOLD};
+
+struct ButtonSpec {
+    const wchar_t* name;
+    int width;  // the least, in 96-dpi units
+    const wchar_t* caption;
+    std::function<void()> WarningWindow::*callback;
+};
+
+// From the left, in one row.
+constexpr ButtonSpec kButtons[] = {
+    {L"BPostpone", 140, L"Postpone 10 Minutes", &WarningWindow::onPostpone},
+    {L"BCancel", 76, L"Cancel", &WarningWindow::onCancel},
+    {L"BDoItNow", 92, L"Do It Now", &WarningWindow::onDoItNow},
+};
 
 bool PointInClient(HWND window, LPARAM lp)
 {
@@ -70,6 +97,82 @@
     return next(hwnd, msg, wp, lp);
 }
 
+// The width of a text in the control's own font, in 96-dpi units, rounded up.
+int TextWidth(const ui::Form& form, HWND control, const std::wstring& text)
+{
+    const HDC dc = ::GetDC(control);
+    const auto font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ old = ::SelectObject(dc, font);
+    RECT extent{};
+    ::DrawTextW(dc, text.c_str(), -1, &extent, DT_CALCRECT | DT_SINGLELINE);
+    ::SelectObject(dc, old);
+    ::ReleaseDC(control, dc);
+    const int dpi = form.Dpi().Dpi();
+    return ((extent.right - extent.left) * ui::kDesignDpi + dpi - 1) / dpi;
+}
+
+// The work area of the monitor the window is on; while it is hidden, the
+// primary one, where it will show.
+RECT WorkArea(const ui::Form& form)
+{
+    RECT work;
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    if (!form.IsShowing())
+        return work;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(::MonitorFromWindow(form.Handle(), MONITOR_DEFAULTTONEAREST), &info))
+        work = info.rcWork;
+    return work;
+}
+
+// Makes each button wide enough for its caption and sets them in a row again;
+// returns the client width the row takes.
+int FitButtons(ui::Form& form)
+{
+    int left = kButtonMargin;
+    for (const ButtonSpec& spec : kButtons) {
+        auto& button = form.Get<ui::Button>(spec.name);
+        const int needed = TextWidth(form, button.Handle(), button.Caption()) + 2 * kButtonPadding;
+        const int width = std::max<int>(spec.width, needed);
+        if (button.Bounds().left != left || button.Bounds().width != width)
+            button.MoveTo({left, kButtonTop, width, kButtonHeight});
+        left += width + kButtonGap;
+    }
+    return left - kButtonGap + kButtonMargin;
+}
+
+// Makes the window wide enough for its texts, as far as the work area has room.
+void FitToTexts(ui::Form& form)
+{
+    int width = std::max<int>(kClientWidth, FitButtons(form));
+    for (const wchar_t* name : {L"LWarn", L"LWarnMore"}) {
+        const auto& label = form.Get<ui::Label>(name);
+        width = std::max<int>(width, TextWidth(form, label.Handle(), label.Caption()) + 2 * kTextMargin);
+    }
+
+    RECT client;
+    ::GetClientRect(form.Handle(), &client);
+    RECT window;
+    ::GetWindowRect(form.Handle(), &window);
+    const RECT work = WorkArea(form);
+    const int current = window.right - window.left;
+    const int frame = current - client.right;
+    const int room = work.right - work.left - 2 * form.Scale(kCornerMargin);
+    int outer = std::min<int>(form.Scale(width) + frame, room);
+    outer = std::max<int>(outer, form.Scale(kClientWidth) + frame);
+    // The countdown's digits come and go: a window on show only grows, so that
+    // it does not change its width back and forth.
+    if (form.IsShowing())
+        outer = std::max<int>(outer, current);
+    if (outer == current)
+        return;
+    // The right edge stays, unless the left one would leave the work area.
+    const int left = std::max<int>(work.left, window.right - outer);
+    ::SetWindowPos(form.Handle(), nullptr, left, window.top, outer, window.bottom - window.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 WarningWindow::WarningWindow(ui::Application& app, const ui::Platform& platform, HWND owner)
@@ -77,24 +180,17 @@
 {
     using ui::DesignRect;
     messageFont_.Reset(ui::CreateScaledFont(kMessageFont, Dpi()));
-    message_ = &Add<ui::Label>(L"LWarn", nullptr, DesignRect{12, 18, 316, 16}, L"");
+    message_ = &Add<ui::Label>(L"LWarn", nullptr, DesignRect{kTextMargin, 18, kTextWidth, 16}, L"");
     message_->SetOwnFont(messageFont_.Get());
-    more_ = &Add<ui::Label>(L"LWarnMore", nullptr, DesignRect{12, 40, 316, 13}, L"");
-
-    const struct {
-        const wchar_t* name;
-        DesignRect bounds;
-        const wchar_t* caption;
-        std::function<void()> WarningWindow::*callback;
-    } buttons[] = {
-        {L"BPostpone", {10, 62, 140, 26}, L"Postpone 10 Minutes", &WarningWindow::onPostpone},
-        {L"BCancel", {156, 62, 76, 26}, L"Cancel", &WarningWindow::onCancel},
-        {L"BDoItNow", {238, 62, 92, 26}, L"Do It Now", &WarningWindow::onDoItNow},
-    };
-    for (const auto& b : buttons) {
-        auto& button = Add<ui::Button>(b.name, nullptr, b.bounds, b.caption);
-        button.OnClick = [this, callback = b.callback] { Answer(this->*callback); };
+    more_ = &Add<ui::Label>(L"LWarnMore", nullptr, DesignRect{kTextMargin, 40, kTextWidth, 13}, L"");
+
+    int left = kButtonMargin;
+    for (const ButtonSpec& spec : kButtons) {
+        const DesignRect bounds{left, kButtonTop, spec.width, kButtonHeight};
+        auto& button = Add<ui::Button>(spec.name, nullptr, bounds, spec.caption);
+        button.OnClick = [this, callback = spec.callback] { Answer(this->*callback); };
         ui::HookWindow(button.Handle(), NoFocusButtonProc, nullptr);
+        left += spec.width + kButtonGap;
     }
 }
 
@@ -104,15 +200,19 @@
 void WarningWindow::RescaleOwnResources()
 {
     std::wstring texts;
-    for (const wchar_t* name : {L"BPostpone", L"BCancel", L"BDoItNow"})
-        texts += Get<ui::Button>(name).Caption();
+    for (const ButtonSpec& spec : kButtons)
+        texts += Get<ui::Button>(spec.name).Caption();
     // The label lets go of the old font before it is deleted.
     ui::UniqueFont old(messageFont_.Release());
     messageFont_.Reset(ui::CreateScaledFontFor(kMessageFont, Dpi(), texts));
     message_->SetOwnFont(messageFont_.Get());
 }
 
-void WarningWindow::TextsTranslated() { RescaleOwnResources(); }
+void WarningWindow::TextsTranslated()
+{
+    RescaleOwnResources();
+    FitToTexts(*this);
+}
 
 void WarningWindow::ShowCountdown(const std::wstring& text)
 {
@@ -120,6 +220,8 @@
     const size_t lineEnd = text.find(L'\n');
     message_->SetCaption(notice_.empty() ? text.substr(0, lineEnd) : notice_);
     more_->SetCaption(lineEnd == std::wstring::npos ? L"" : text.substr(lineEnd + 1));
+    // Before the corner is worked out, which depends on the width.
+    FitToTexts(*this);
     if (IsShowing())
         return;
     PlaceInCorner();
@@ -135,6 +237,7 @@
     if (notice_.empty())
         return;
     message_->SetCaption(notice_);
+    FitToTexts(*this);
     hidePending_ = false;  // left to be read
 }
 
@@ -153,8 +256,7 @@
 // notification area, where such notices are expected.
 void WarningWindow::PlaceInCorner()
 {
-    RECT work;
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = WorkArea(*this);
     RECT window;
     ::GetWindowRect(Handle(), &window);
     const int margin = Scale(kCornerMargin);
@@ -192,6 +294,13 @@
         if (hidePending_)
             Dismiss();
         return 0;
+    case WM_DPICHANGED: {
+        // The form lays itself out for the new DPI first; the texts are then
+        // measured in the fonts made for it.
+        const LRESULT result = Form::WindowProc(msg, wp, lp);
+        FitToTexts(*this);
+        return result;
+    }
     case WM_MOUSEACTIVATE:
         // Said outright: not every system reads WS_EX_NOACTIVATE on a click.
         return MA_NOACTIVATE;
